The property window's field tables are kept by hand, and a slip in one of them goes unnoticed. If two slots store into the same cell pointer, if a field name appears twice, if a cell pointer has no slot, or if a clip slot uses an index past the end of the clip array, the program still builds. The fault only shows up later, as a null or wrongly filled pointer. Such slips should stop the build with a readable message. The tables that other code receives must keep the same slots, in the same order, with the same behaviour.

Each table pairs a design field name with a function that stores a newly made cell in one pointer of a rows struct. The property window passes these tables along when it fills its grid, and `KeepCell` calls every slot whose name equals the field. Today the arrays are plain `const CellSlot<...>` data and the accessors return them as they are, so nothing compares one slot with another. The correctness of about forty hand-typed rows rests on reading them carefully.

The likeliest slip is a copied row that is only half changed. Suppose the text row for `"offsetY"` says `Keep<&TP::offsetX>`. Under the present lines this compiles. The cell for `"offsetX"` is stored in `offsetX`, the cell for `"offsetY"` then overwrites it, and `offsetY` stays null because `m_texts` starts value-initialised. Any code that reads `textProperties(i).offsetY` then gets a null pointer, far from the row that caused it. A forgotten row has a similar result with even less to notice.

The clip slots have a sharper variant. `KeepClip<5>` would compile today, and `rows.clip[Index]` would then index past the end of a five-element `std::array`, which is undefined behaviour. The index is a template argument, so the compiler has everything it needs to reject it.

All of this information is constant, so the right time to check it is during compilation. A runtime assertion would only fire in builds that enable assertions, and only once the window is created. I therefore want the tables to be `constexpr` and each accessor to obtain its span through one template, `CheckedSlots`, that carries the `static_assert`s. A new table with its own accessor then gets the same checks by following the same pattern.

Comparing the store functions would be the obvious way to detect two slots that share a cell, but I don't want to depend on it. Whether a compiler folds a comparison of two function template addresses in a constant expression is probably not equally dependable everywhere. Comparing object addresses within one object is well defined. So each slot also records its cell's place: the address of that pointer inside `NoCells<Rows>`, a constant rows object that keeps nothing. Two slots for the same member have equal places, and different members have different ones. For the mistaken `"offsetY"` row, both places are the address of `offsetX`, so `AllDiffer` returns false and the build stops.

Adding a place to `CellSlot` itself would change a type that the header declares and that `KeepCell` uses, which is more than this needs. Instead, a local `TableSlot` holds the name and a `CellKeeper`, and `CheckedSlots` copies the name and the store function into an array of `CellSlot`. The rows can stay as they are written if `Keep` and `KeepClip` become variable templates that yield a `CellKeeper`. The functions that do the storing become `StoreMember` and `StoreClip`, with the same casts and assignments as before. `MemberKeeper` deduces the rows type from the member pointer, so a row for the wrong struct still fails to compile.

Uniqueness alone does not reveal a missing row, so I also compare the number of slots with the number of pointers in the rows. Every rows struct consists only of cell pointers, with the clip region as an array of five, so `sizeof(Rows) / sizeof(CPropertyGridProperty*)` gives that number. `AgedProperties` has four pointers and needs four slots; leaving out `"seed"` would give three and fail the first assertion. Equal counts together with distinct places mean that every pointer has exactly one slot. If a rows struct later gains a member that is not a cell pointer, this count has to be reconsidered, and the failing assertion will point to it.

For the clip array, `KeepClip` takes its place through `std::get<Index>`, which rejects an index outside the array at compile time. `KeepClip<4>` for `"clipCorner"` is accepted, while `KeepClip<5>` no longer builds. Two slots with the same clip index are caught by the place comparison like any other pair.

There are limits I accept. The checks do not compare the names with the design's field table, because `DesignFields` is an ordinary function and its result is not a constant expression. The cast in `StoreMember` also stays static, so the cell made for a field must still have the member's type. Both of those rules are already stated in the comments, and those comments remain true.

At run time nothing should differ. The spans now view a `static constexpr` array inside `CheckedSlots`, so they stay valid for the whole run, and the copy preserves the order and the names. A successful build is itself the main test of the checks, since the assertions are evaluated when the accessors are compiled. A runtime test could still pin the output by storing a cell of the right type under each name and confirming that the matching pointer is set, including `"on"`, which goes to `look`. The failing cases can be tried by hand by breaking one row at a time.

@@ -2,8 +2,9 @@
  * Gives each block of the property window a table that maps a design field name to a function
  * storing a newly made grid cell in the matching pointer of that block's rows struct. The header's
  * KeepCell walks one of these tables and calls the function of every slot whose name equals the
- * given field, so a cell can be kept by name while the grid is being filled. Keep writes one named
- * member, and KeepClip writes one element of the seal rows' clip array.
+ * given field, so a cell can be kept by name while the grid is being filled. Keep stands for one
+ * named member, and KeepClip for one element of the seal rows' clip array. The build stops when a
+ * table names a field or a cell pointer twice, or leaves a cell pointer out.
  */
 #include "PropertyFieldTable.h"
 
@@ -12,15 +13,34 @@
 #include "SealFontProperty.h"
 #include "SealIntProperty.h"
 
+#include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace vermilion {
 
 namespace {
 
+// How a slot keeps its cell, and the cell's place, by which two slots can be told apart.
+template <class Rows>
+struct CellKeeper {
+    void (*store)(Rows& rows, CPropertyGridProperty* made);
+    const void* place; // the address of the cell pointer in NoCells<Rows>
+};
+
+template <class Rows>
+struct TableSlot {
+    const char* field;
+    CellKeeper<Rows> cell;
+};
+
+// Rows that keep nothing; only the addresses of their members are used.
+template <class Rows>
+constexpr Rows NoCells{};
+
 // A member of the rows as the slot's cell, as the member's type.
 template <auto Member>
-void Keep(auto& rows, CPropertyGridProperty* made)
+void StoreMember(auto& rows, CPropertyGridProperty* made)
 {
     using Pointer = std::remove_reference_t<decltype(rows.*Member)>;
     // The cast is static, so the cell made for the field must already be of the member's pointer
@@ -31,10 +51,23 @@
 // The index is the clip field's position in the array: left 0, top 1, width 2, height 3, corner 4,
 // as listed in SealSlots.
 template <int Index>
-void KeepClip(SealRows& rows, CPropertyGridProperty* made)
+void StoreClip(SealRows& rows, CPropertyGridProperty* made)
 {
     rows.clip[Index] = static_cast<CSealIntProperty*>(made);
 }
+
+template <auto Member, class Rows, class Cell>
+constexpr CellKeeper<Rows> MemberKeeper(Cell Rows::*)
+{
+    return {StoreMember<Member>, &(NoCells<Rows>.*Member)};
+}
+
+template <auto Member>
+constexpr auto Keep = MemberKeeper<Member>(Member);
+
+// std::get does not compile for an index outside the array.
+template <int Index>
+constexpr CellKeeper<SealRows> KeepClip{StoreClip<Index>, &std::get<Index>(NoCells<SealRows>.clip)};
 
 using TP = CPropertiesWnd::TextProperties;
 using BP = CPropertiesWnd::BorderProperties;
@@ -43,7 +76,7 @@
 
 // Slot names are design field names and must match them exactly, because KeepCell compares them as
 // strings.
-const CellSlot<SealRows> SealSlots[] = {
+constexpr TableSlot<SealRows> SealSlots[] = {
     {"width", Keep<&SealRows::width>},
     {"height", Keep<&SealRows::height>},
     {"backgroundColor", Keep<&SealRows::background>},
@@ -56,40 +89,67 @@
     {"clipCorner", KeepClip<4>},
 };
 
-const CellSlot<TP> TextSlots[] = {
+constexpr TableSlot<TP> TextSlots[] = {
     {"content", Keep<&TP::content>}, {"areaWidth", Keep<&TP::areaWidth>}, {"areaHeight", Keep<&TP::areaHeight>},
     {"font", Keep<&TP::font>},       {"size", Keep<&TP::size>},           {"color", Keep<&TP::color>},
     {"spacing", Keep<&TP::spacing>}, {"offsetX", Keep<&TP::offsetX>},     {"offsetY", Keep<&TP::offsetY>},
     {"layout", Keep<&TP::layout>},   {"ellipse", Keep<&TP::ellipse>},
 };
 
-const CellSlot<BP> BorderSlots[] = {
+constexpr TableSlot<BP> BorderSlots[] = {
     {"type", Keep<&BP::type>},           {"width", Keep<&BP::width>},         {"height", Keep<&BP::height>},
     {"roundness", Keep<&BP::roundness>}, {"lineWidth", Keep<&BP::lineWidth>}, {"lineColor", Keep<&BP::lineColor>},
     {"fillColor", Keep<&BP::fillColor>}, {"ellipse", Keep<&BP::ellipse>},
 };
 
-const CellSlot<SP> ShapeSlots[] = {
+constexpr TableSlot<SP> ShapeSlots[] = {
     {"type", Keep<&SP::type>},           {"width", Keep<&SP::width>},         {"height", Keep<&SP::height>},
     {"lineWidth", Keep<&SP::lineWidth>}, {"roundness", Keep<&SP::roundness>}, {"color", Keep<&SP::color>},
     {"offsetX", Keep<&SP::offsetX>},     {"offsetY", Keep<&SP::offsetY>},     {"imagePath", Keep<&SP::imagePath>},
 };
 
 // A field name need not match the member's name: the field "on" is kept in look.
-const CellSlot<AP> AgedSlots[] = {
+constexpr TableSlot<AP> AgedSlots[] = {
     {"on", Keep<&AP::look>},
     {"strength", Keep<&AP::strength>},
     {"seed", Keep<&AP::seed>},
     {"edge", Keep<&AP::edge>},
 };
 
+// Whether no two slots have the same field name or the same cell.
+template <class Rows, std::size_t Count>
+constexpr bool AllDiffer(const TableSlot<Rows> (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].field) == table[j].field || table[i].cell.place == table[j].cell.place)
+                return false;
+    return true;
+}
+
+// The table as the header's slots. The rows hold cell pointers only, so their size gives the count.
+template <class Rows, const auto& Table>
+std::span<const CellSlot<Rows>> CheckedSlots()
+{
+    static_assert(std::size(Table) == sizeof(Rows) / sizeof(CPropertyGridProperty*),
+                  "each cell pointer of the rows needs one slot");
+    static_assert(AllDiffer(Table), "two slots share a field name or a cell pointer");
+    static constexpr auto Slots = [] {
+        std::array<CellSlot<Rows>, std::size(Table)> slots{};
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            slots[i] = {Table[i].field, Table[i].cell.store};
+        return slots;
+    }();
+    return Slots;
+}
+
 } // namespace
 
 // Each span views a static array, so it stays valid for the whole run of the program.
-std::span<const CellSlot<SealRows>> SealCellSlots() { return SealSlots; }
-std::span<const CellSlot<TP>> TextCellSlots() { return TextSlots; }
-std::span<const CellSlot<BP>> BorderCellSlots() { return BorderSlots; }
-std::span<const CellSlot<SP>> ShapeCellSlots() { return ShapeSlots; }
-std::span<const CellSlot<AP>> AgedCellSlots() { return AgedSlots; }
+std::span<const CellSlot<SealRows>> SealCellSlots() { return CheckedSlots<SealRows, SealSlots>(); }
+std::span<const CellSlot<TP>> TextCellSlots() { return CheckedSlots<TP, TextSlots>(); }
+std::span<const CellSlot<BP>> BorderCellSlots() { return CheckedSlots<BP, BorderSlots>(); }
+std::span<const CellSlot<SP>> ShapeCellSlots() { return CheckedSlots<SP, ShapeSlots>(); }
+std::span<const CellSlot<AP>> AgedCellSlots() { return CheckedSlots<AP, AgedSlots>(); }
 
 } // namespace vermilion
